The two bare directory listing baselines time more than reading and sorting a folder: per-name string handling and preparing the folder path are included. Make that timed work leaner so the baselines are a tighter floor. Names kept and their order must stay the same; new times won't compare with old ones.

Listing is the timed body of both VerzeichnislisteSortiert benchmarks. It puts each matching d_name into its own std::string inside a vector. A name longer than the string's inline capacity, which is 15 characters in libstdc++, costs a heap allocation and later a free. Every growth of the vector moves all strings collected so far, and std::sort then moves whole string objects around. A baseline should consist of readdir and comparisons, so this bookkeeping makes the floor look higher than it is.

I want all names in one character buffer, each ending in '\0', plus a vector holding the position where each name begins. Only the positions are sorted, and strcasecmp still does the comparing, so the ordering rule is unchanged. Folding every name once before sorting would be another way, but it needs a second copy of each name and brings back the per-name strings. Pointers instead of positions would become invalid whenever the buffer grows during reading. Positions stay valid then, and also when the result is moved or copied out of the function.

As an example, take a folder that yields "Akte 2" and then "Akte 10". Today the vector holds two strings, and sorting swaps them so that "Akte 10" comes first. With the buffer, the names begin at 0 and 7, because "Akte 2" takes six characters and its terminator. Sorting turns the positions into 7, 0, which is the same order. An 18-character name needs its own allocation today, whereas in the buffer it only adds 19 bytes. An empty folder gives an empty result both ways.

Both loops also evaluate Wurzel() and join the folder name in every round. Wurzel() probably builds the test tree on first use, so running one baseline alone on a fresh machine would time that build as well. Computing the path before the loop removes both costs from the measurement. A check should pin down that the names read through the positions match the previous list for files and for folders. Baseline figures from earlier runs are no longer comparable.

@@ -55,22 +55,32 @@
   return *f;
 }
 
+// All names of a listing in one buffer, each ending in '\0', and the position where each begins,
+// in sorted order. No name needs an allocation of its own, and sorting moves positions only.
+struct SortierteNamen {
+  std::string Text;
+  std::vector<std::size_t> Anfang;
+};
+
 // readdir, keep regular files (or folders), sort by folded name.
-std::vector<std::string> Listing(const fs::path& ordner, bool ordnerGesucht) {
+SortierteNamen Listing(const fs::path& ordner, bool ordnerGesucht) {
   // Every name starting with '.' is skipped. Only entries whose d_type matches the wanted kind are
   // kept.
-  std::vector<std::string> namen;
+  SortierteNamen namen;
   DIR* d = opendir(ordner.c_str());
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     const bool istOrdner = e->d_type == DT_DIR;
-    if (istOrdner == ordnerGesucht) namen.emplace_back(e->d_name);
+    if (istOrdner != ordnerGesucht) continue;
+    namen.Anfang.push_back(namen.Text.size());
+    namen.Text.append(e->d_name).push_back('\0');
   }
   closedir(d);
   // The ordering is bytewise and ignores case, not numeric: "Akte 10" sorts before "Akte 2"
   // because '1' < '2'.
-  std::sort(namen.begin(), namen.end(), [](const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  const char* text = namen.Text.data();
+  std::sort(namen.Anfang.begin(), namen.Anfang.end(), [text](std::size_t a, std::size_t b) {
+    return strcasecmp(text + a, text + b) < 0;
   });
   return namen;
 }
@@ -89,7 +99,8 @@
 
 void BM_VerzeichnislisteSortiert_Dateien(benchmark::State& state) {
   // Baseline for the file list: the same folder read and sorted without the window.
-  for (auto _ : state) benchmark::DoNotOptimize(Listing(Wurzel() / "VIELEDATEIEN", false));
+  const fs::path ordner = Wurzel() / "VIELEDATEIEN";  // preparing the folder is not part of listing
+  for (auto _ : state) benchmark::DoNotOptimize(Listing(ordner, false));
 }
 BENCHMARK(BM_VerzeichnislisteSortiert_Dateien)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +121,8 @@
 BENCHMARK(BM_KnotenMit2000UnterordnernLaden)->Unit(benchmark::kMillisecond);
 
 void BM_VerzeichnislisteSortiert_Ordner(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Listing(Wurzel() / "VIELEORDNER", true));
+  const fs::path ordner = Wurzel() / "VIELEORDNER";  // preparing the folder is not part of listing
+  for (auto _ : state) benchmark::DoNotOptimize(Listing(ordner, true));
 }
 BENCHMARK(BM_VerzeichnislisteSortiert_Ordner)->Unit(benchmark::kMillisecond);
 
